The printing tests' page is described twice: draw_test_page places its parts with literal numbers, and expected_pixels repeats those positions, sizes and colours by hand. Moving, resizing or recolouring a part in one function alone leaves the expectations pointing at the wrong spot. The page should have a single description that both functions follow. The build should also refuse a layout where the second text line, black line, rectangle, pictures or sampled paper overlap, or where picture sizes break the row or cell assumptions. The drawn page and expected pixels must stay exactly as today, at 300 and 600 dpi.

The test page has two descriptions today. draw_test_page writes each position as a literal times k, for example 50 * k and 200 * k for the rectangle, and expected_pixels writes its own literals for the same parts. The comment above draw_test_page admits it: the positions and colours are repeated by hand, so a change in one place needs the same change in the other. Nothing enforces that.

A small move shows the cost. Suppose I want the 24-bit picture at x = 950 instead of 900 and change only the SetDIBitsToDevice call. At 300 dpi, expected_pixels still asks for the first cell's centre at (904, 204) and expects colour_at(4, 4), which is RGB(0, 0, 255). The picture now starts at 950, so that point is bare paper, and the check fails with "colour picture" although the printing code is fine.

The picture sizes have the same weakness. kGreyW and its companions are shared constants, but expected_pixels names the corners as 63 and 47, and the comment beside the constants warns about it. If the grey picture becomes 56 rows high, (63, 47) is no longer a corner. It is still a valid pixel, so the test passes while the bottom row goes unchecked. That is worse than a failure, because the corners are there to expose a flipped or shifted picture.

I therefore put the layout into named constants in the anonymous namespace: kCaption, kSecondLine, kLine, kBox, kPaper, the pen widths and colours, and a small Picture struct for the two DIBs. Positions stay in 300 dpi units, because the drawing code already thinks in them, and k remains the only scaling factor. Both functions then read the same values.

The alternative is to compute the expectations from a drawn surface, since the support code already compares a raster with a Surface elsewhere. I reject that for expected_pixels. Its value is that it states independently what the page should hold, so a fault in the drawing layer itself still shows. Sharing the layout keeps that property: the numbers say where things should be, and the drawing calls still have to put them there.

Another option is a generic list of shapes that one loop draws and another samples. With one line, one rectangle and two pictures that use different DIB calls, such a list would need a case for nearly every entry. Plain constants keep the GDI calls readable, and those calls are what the page exists to exercise.

The pictures differ in how they scale, and this is the easiest part to get wrong. The grey one is stretched five times and grows with k, while the colour one keeps one dot per pixel at any resolution. Picture carries that as stretch, where 0 means the picture's own size. dots_per_pixel turns it into 5 * k for kGrey and 1 for kColour, and dot_of gives the device pixel to sample for source pixel (i, j).

The sampled points must not shift even by one dot. The present grey expression adds 2 * k inside each enlarged block. Half of the scaled block would give 5 at 600 dpi instead of 4, so dot_of uses stretch / 2 * k. For grey pixel (63, 47) at 300 dpi both forms give x = 500 + 315 + 2 = 817 and y = 200 + 235 + 2 = 437, with grey 236. At 600 dpi both give (1634, 874). For the colour picture stretch / 2 is 0, so pixel (36, 28) lands at (936, 228) at 300 dpi, as it does now.

The other points need the same care. The centre of kBox works out to (225, 300), exactly the present blue sample, so it can be derived. The centre of the black line would be 525, while the present sample is at 500, so I keep it as 450 units from the line's left end. The red samples stay at 2 dots from the left edge and 3 from the right, and those two offsets deliberately do not scale. The order of the entries and their what texts also stay.

For the colour picture, the sample points are centres of 8 x 8 cells. With kCell named, half a cell is 4, the far centres are 40 - 4 = 36 and 32 - 4 = 28, and the inner point is the centre of the third cell across and the second down, (20, 12). Those are the present values. The derivation only holds when the picture is a whole number of cells in both directions, so I assert that at compile time.

The grey buffer has a similar hidden condition. It is allocated as width times height with no padding, while DIB rows are padded to four bytes. The present comment says that 64 needs none, but a width of 62 would make StretchDIBits expect longer rows than the vector holds. A static_assert on kGrey.width states the condition where the size is chosen. The 24-bit buffer already computes its stride, so it needs no such check.

Once parts are easy to move, they are also easy to drop on top of one another, and a sample could then show the wrong part. layout_is_clear compares the areas of the second text line, the black line, the rectangle, both pictures and the one sampled point of paper, and the build stops if any two overlap. The check runs in 300 dpi units. That is the strictest case, because the unstretched picture takes relatively less room at higher resolutions. The caption is left out, since its extent depends on the font and is not known at compile time.

Callers should notice nothing. The PDF output tests walk through expected_pixels at 300 and 600 dpi, and other tests call draw_test_page directly on a printer DC. Both signatures stay, the GDI calls receive the same arguments in the same order, and the helpers have internal linkage. The constants use only POINT, RECT, COLORREF and RGB, which work in constant expressions, so no new include is needed.

What has to be pinned down is that the returned entries do not move, and the existing loops over expected_pixels check only their colours against rendered pages at both resolutions. The layout conditions are checked by the compiler, so they need no runtime test. I check by hand that every derived coordinate equals the literal it replaces for k = 1 and k = 2, because a sample that slides by a dot inside a flat area would still pass and hide the slip.

@@ -134,22 +134,83 @@
     // The largest value is 63 * 3 + 47 = 236, which still fits a byte.
     return i * 3 + j;
 }
-// The 24-bit picture is made of 8 x 8 cells, so that its cells have pixels
+
+// Side of the square cells that make up the 24-bit picture, so that its cells have pixels
 // two pixels inside their edges even at its own size.
+constexpr int kCell = 8;
+
 COLORREF colour_at(int i, int j) {
     // The 40 x 32 picture has cells 0 to 4 across and 0 to 3 down, so red ends at 200, green at
     // 180 and blue at 55, all within a byte.
-    return RGB((i / 8) * 50, (j / 8) * 60, 255 - (i / 8) * 50);
-}
-
-// expected_pixels names corner pixels such as (63, 47), so it has to change along with these
-// sizes. A grey row of 64 bytes is already a multiple of four and needs no padding.
-constexpr int kGreyW = 64, kGreyH = 48, kColourW = 40, kColourH = 32;
+    return RGB((i / kCell) * 50, (j / kCell) * 60, 255 - (i / kCell) * 50);
+}
+
+// The layout of the test page, with positions and pen widths in 300 dpi units. draw_test_page
+// draws from these values and expected_pixels works out its points and colours from them.
+constexpr POINT kCaption{50, 40};
+constexpr RECT kSecondLine{50, 80, 1000, 120};
+constexpr RECT kLine{50, 150, 1000, 150};
+constexpr int kLinePen = 3;
+constexpr COLORREF kLineColour = RGB(0, 0, 0);
+constexpr RECT kBox{50, 200, 400, 400};
+constexpr int kBoxPen = 6;
+constexpr COLORREF kFrameColour = RGB(255, 0, 0), kFillColour = RGB(0, 0, 255);
+// A point that no part covers.
+constexpr POINT kPaper{1200, 1200};
+
+struct Picture {
+    int left, top;     // on the page
+    int width, height; // in the picture's own pixels
+    int stretch;       // dots per pixel at 300 dpi; 0 means one dot per pixel at any resolution
+};
+constexpr Picture kGrey{500, 200, 64, 48, 5};
+constexpr Picture kColour{900, 200, 40, 32, 0};
+static_assert(kGrey.width % 4 == 0, "the grey rows are stored without padding");
+static_assert(kColour.width % kCell == 0 && kColour.height % kCell == 0,
+              "the colour picture is made of whole cells");
+
+constexpr int dots_per_pixel(const Picture& p, int k) {
+    return p.stretch > 0 ? p.stretch * k : 1;
+}
+
+// Where on the device to look for the picture's pixel (i, j): inside its enlarged block, or at its
+// only dot when the picture is not stretched.
+constexpr POINT dot_of(const Picture& p, int i, int j, int k) {
+    const int dots = dots_per_pixel(p, k), inside = p.stretch / 2 * k;
+    return {p.left * k + dots * i + inside, p.top * k + dots * j + inside};
+}
+
+constexpr RECT area_of(const Picture& p) {
+    const int dots = dots_per_pixel(p, 1);
+    return {p.left, p.top, p.left + dots * p.width, p.top + dots * p.height};
+}
+
+// Whether the parts keep clear of one another and of the sampled paper. 300 dpi is the strictest
+// case, as an unstretched picture takes less of the page above it. The caption is left out: its
+// extent depends on the font.
+constexpr bool layout_is_clear() {
+    const RECT parts[] = {
+        kSecondLine,
+        {kLine.left - kLinePen, kLine.top - kLinePen, kLine.right + kLinePen,
+         kLine.bottom + kLinePen},
+        kBox,
+        area_of(kGrey),
+        area_of(kColour),
+        {kPaper.x, kPaper.y, kPaper.x + 1, kPaper.y + 1},
+    };
+    for (const RECT& a : parts)
+        for (const RECT& b : parts)
+            if (&a != &b && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+                b.top < a.bottom)
+                return false;
+    return true;
+}
+static_assert(layout_is_clear(), "parts of the test page overlap");
 
 } // namespace
 
-// Everything is placed in 300 dpi units times k. expected_pixels repeats these positions and
-// colours by hand, so a change here needs the same change there.
+// Draws the layout above with its positions multiplied by k, the factor that expected_pixels
+// applies as well.
 void draw_test_page(HDC dc, int page) {
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     const int k = scale_of(dpi);
@@ -168,26 +229,27 @@
     HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     std::string caption = caption_of_page(page);
-    TextOut(dc, 50 * k, 40 * k, caption.c_str(), static_cast<int>(caption.size()));
-    RECT line{50 * k, 80 * k, 1000 * k, 120 * k};
+    TextOut(dc, kCaption.x * k, kCaption.y * k, caption.c_str(), static_cast<int>(caption.size()));
+    RECT line{kSecondLine.left * k, kSecondLine.top * k, kSecondLine.right * k,
+              kSecondLine.bottom * k};
     DrawText(dc, "Second line", -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     // GDI objects must not be deleted while selected, so the old font goes back in first. The pens
     // and the brush below follow the same order.
     SelectObject(dc, old_font);
     DeleteObject(font);
 
-    HPEN black = CreatePen(PS_SOLID, 3 * k, RGB(0, 0, 0));
+    HPEN black = CreatePen(PS_SOLID, kLinePen * k, kLineColour);
     HGDIOBJ old_pen = SelectObject(dc, black);
-    MoveToEx(dc, 50 * k, 150 * k, nullptr);
-    LineTo(dc, 1000 * k, 150 * k);
+    MoveToEx(dc, kLine.left * k, kLine.top * k, nullptr);
+    LineTo(dc, kLine.right * k, kLine.bottom * k);
     // PS_INSIDEFRAME keeps the full width of the pen within the rectangle. At 300 dpi the left
     // side covers columns 50 to 55 and the right side 394 to 399, where expected_pixels looks for
     // red at 52 and 397.
-    HPEN red = CreatePen(PS_INSIDEFRAME, 6 * k, RGB(255, 0, 0));
+    HPEN red = CreatePen(PS_INSIDEFRAME, kBoxPen * k, kFrameColour);
     SelectObject(dc, red);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH blue = CreateSolidBrush(kFillColour);
     HGDIOBJ old_brush = SelectObject(dc, blue);
-    Rectangle(dc, 50 * k, 200 * k, 400 * k, 400 * k);
+    Rectangle(dc, kBox.left * k, kBox.top * k, kBox.right * k, kBox.bottom * k);
     SelectObject(dc, old_brush);
     // old_pen is still the pen from before the black one, so this releases red, and black was
     // released when red was selected.
@@ -202,66 +264,81 @@
         RGBQUAD colors[256];
     } grey_info{};
     // A positive height means that the rows are stored from the bottom up.
-    grey_info.h =
-        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kGreyW, kGreyH, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    grey_info.h = BITMAPINFOHEADER{
+        sizeof(BITMAPINFOHEADER), kGrey.width, kGrey.height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     for (int i = 0; i < 256; ++i)
         grey_info.colors[i] =
             RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(kGreyW) * kGreyH);
-    // The top row, j = 0, therefore goes into the last stored row, 47.
-    for (int j = 0; j < kGreyH; ++j)
-        for (int i = 0; i < kGreyW; ++i)
-            grey[static_cast<std::size_t>(kGreyH - 1 - j) * kGreyW + i] =
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(kGrey.width) * kGrey.height);
+    // The top row, j = 0, therefore goes into the last stored row.
+    for (int j = 0; j < kGrey.height; ++j)
+        for (int i = 0; i < kGrey.width; ++i)
+            grey[static_cast<std::size_t>(kGrey.height - 1 - j) * kGrey.width + i] =
                 static_cast<std::uint8_t>(grey_at(i, j));
-    // Each source pixel becomes a block of 5 * k dots a side, 5 x 5 at 300 dpi.
-    StretchDIBits(dc, 500 * k, 200 * k, 5 * k * kGreyW, 5 * k * kGreyH, 0, 0, kGreyW, kGreyH,
+    // Each source pixel becomes a square block of this many dots a side.
+    const int dots = dots_per_pixel(kGrey, k);
+    StretchDIBits(dc, kGrey.left * k, kGrey.top * k, dots * kGrey.width, dots * kGrey.height, 0, 0,
+                  kGrey.width, kGrey.height,
                   grey.data(), reinterpret_cast<BITMAPINFO*>(&grey_info), DIB_RGB_COLORS, SRCCOPY);
 
     // 24-bit picture, bottom-up, at its own size.
     BITMAPINFO colour_info{};
     colour_info.bmiHeader = BITMAPINFOHEADER{
-        sizeof(BITMAPINFOHEADER), kColourW, kColourH, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        sizeof(BITMAPINFOHEADER), kColour.width, kColour.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // DIB rows are padded to a multiple of four bytes. At this width 40 * 3 = 120 needs no
     // padding, but another width might.
-    const int stride = (kColourW * 3 + 3) & ~3;
-    std::vector<std::uint8_t> colour(static_cast<std::size_t>(stride) * kColourH);
-    for (int j = 0; j < kColourH; ++j)
-        for (int i = 0; i < kColourW; ++i) {
+    const int stride = (kColour.width * 3 + 3) & ~3;
+    std::vector<std::uint8_t> colour(static_cast<std::size_t>(stride) * kColour.height);
+    for (int j = 0; j < kColour.height; ++j)
+        for (int i = 0; i < kColour.width; ++i) {
             COLORREF c = colour_at(i, j);
-            std::uint8_t* px = &colour[static_cast<std::size_t>(kColourH - 1 - j) * stride + i * 3];
+            const int row = kColour.height - 1 - j;
+            std::uint8_t* px = &colour[static_cast<std::size_t>(row) * stride + i * 3];
             // 24-bit DIB pixels are stored blue, green, red.
             px[0] = GetBValue(c);
             px[1] = GetGValue(c);
             px[2] = GetRValue(c);
         }
-    // This call does not stretch: the picture stays 40 x 32 dots at any resolution, and only its
-    // position grows with k.
-    SetDIBitsToDevice(dc, 900 * k, 200 * k, kColourW, kColourH, 0, 0, 0, kColourH, colour.data(),
-                      &colour_info, DIB_RGB_COLORS);
+    // This call does not stretch: the picture keeps one dot per pixel at any resolution, and only
+    // its position grows with k.
+    SetDIBitsToDevice(dc, kColour.left * k, kColour.top * k, kColour.width, kColour.height, 0, 0, 0,
+                      kColour.height, colour.data(), &colour_info, DIB_RGB_COLORS);
 }
 
 std::vector<ExpectedPixel> expected_pixels(int dpi) {
     const int k = scale_of(dpi);
+    const int box_x = (kBox.left + kBox.right) / 2 * k;
+    const int box_y = (kBox.top + kBox.bottom) / 2 * k;
     std::vector<ExpectedPixel> out{
-        {500 * k, 150 * k, RGB(0, 0, 0), "black line"},
-        {225 * k, 300 * k, RGB(0, 0, 255), "blue rectangle"},
-        {50 * k + 2, 300 * k, RGB(255, 0, 0), "red frame, left"},
-        {400 * k - 3, 300 * k, RGB(255, 0, 0), "red frame, right"},
-        {1200 * k, 1200 * k, RGB(255, 255, 255), "paper"},
+        // Well along the line, away from its ends.
+        {(kLine.left + 450) * k, kLine.top * k, kLineColour, "black line"},
+        {box_x, box_y, kFillColour, "blue rectangle"},
+        // The third column from either edge, which lies within the pen.
+        {kBox.left * k + 2, box_y, kFrameColour, "red frame, left"},
+        {kBox.right * k - 3, box_y, kFrameColour, "red frame, right"},
+        {kPaper.x * k, kPaper.y * k, RGB(255, 255, 255), "paper"},
     };
-    // The four corners and one inner pixel would show a flipped or shifted picture. Adding 2 * k
-    // aims inside the enlarged block: at 300 dpi (63, 47) is looked for at x = 500 + 315 + 2 =
-    // 817, y = 200 + 235 + 2 = 437, with grey 236.
-    for (auto [i, j] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {20, 30}}) {
-        COLORREF g = RGB(grey_at(i, j), grey_at(i, j), grey_at(i, j));
-        out.push_back(
-            {500 * k + 5 * k * i + 2 * k, 200 * k + 5 * k * j + 2 * k, g, "grey picture"});
+    // The four corners and one inner pixel would show a flipped or shifted picture. At 300 dpi the
+    // corner (63, 47) is looked for at x = 500 + 315 + 2 = 817, y = 200 + 235 + 2 = 437, with grey
+    // 236.
+    const int right = kGrey.width - 1, bottom = kGrey.height - 1;
+    for (auto [i, j] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {20, 30}}) {
+        const int g = grey_at(i, j);
+        const POINT dot = dot_of(kGrey, i, j, k);
+        out.push_back({dot.x, dot.y, RGB(g, g, g), "grey picture"});
     }
-    // These points lie at the centres of cells, away from edges that rendering may blur. No factor
-    // k is applied to i and j, since the picture is not enlarged. (36, 28) lies in the last cell,
-    // RGB(200, 180, 55).
-    for (auto [i, j] : {std::pair{4, 4}, {36, 4}, {4, 28}, {36, 28}, {20, 12}})
-        out.push_back({900 * k + i, 200 * k + j, colour_at(i, j), "colour picture"});
+    // These points lie at the centres of cells, away from edges that rendering may blur: the four
+    // corner cells and one inner cell. (36, 28) lies in the last cell, RGB(200, 180, 55).
+    const int mid = kCell / 2;
+    const int last_x = kColour.width - mid, last_y = kColour.height - mid;
+    for (auto [i, j] : {std::pair{mid, mid},
+                        {last_x, mid},
+                        {mid, last_y},
+                        {last_x, last_y},
+                        {2 * kCell + mid, kCell + mid}}) {
+        const POINT dot = dot_of(kColour, i, j, k);
+        out.push_back({dot.x, dot.y, colour_at(i, j), "colour picture"});
+    }
     return out;
 }
 
